The test that sends a note to the pitch-correction bundle proves less than it appears to. It only uses a note that starts at the beginning of the render, so a note taking effect too early would go unnoticed. It also measures the left channel alone, although the rendered tone is stereo.

Please extend it to cover a note that starts partway through the render and lies below the tone. Check the pitch before that note, while it is held and after its release. Every pitch check should apply to both output channels.

The present test renders a stereo tone at 447.69 Hz, which is 30 cents above A4, and sends `71:100:0:1` with Midi Target on. It then reads `channels[0]`, measures a window from 0.6 to 1.0 s against 493.883 Hz and another from 1.6 to 2.0 s against 440 Hz. Both have to agree within 2 cents. That shows that a held note becomes the target and that its release gives the target back to the scale.

The weak spot is the start position of 0. Since the only note begins with the render, the test cannot tell an event delivered at its own time from one delivered in the very first block. If the start were dropped somewhere on the way to the event bus, `71:100:0:1` would still give B4 in the first window and A4 in the second. The release does exercise timing, but nothing does the same for the note-on.

The second weak spot is the channel. The input has two identical channels, yet the output is judged by the left one. Suppose the right channel came through uncorrected at 447.69 Hz. It would be about 170 cents below B4 in the held window and 30 cents above A4 in the released one, and the present lines would still pass. Measured on both channels, each of those windows fails by far more than the 2 cents allowed.

For the later note I choose `67:100:1:2`. Note 67 is G4, two semitones below A4, so its frequency is 440 x 2^(-2/12) = 391.995 Hz. It moves the tone down, where note 71 moves it up, and the change between A4 and the held note is again 200 cents, as in the existing case. The windows can therefore keep the same distance from each change of target, and the tolerance can stay at 2 cents.

The last field of the note text needs some care. With a start of 0, a length of one second and an end at one second mean the same thing, so the existing argument does not settle which it is. It is probably a length, but I do not want the test to rest on that. With `1:2` the note ends at either 2 s or 3 s. A window from 1.6 to 2.0 s is inside the note under both readings, and one from 3.6 to 4.0 s is after it under both. This requires a tone of four seconds instead of two, so the expected frame count goes from 96000 to 192000. The windows of the first render keep their positions.

A concrete failure shows what the window before the note adds. If the start at 1 s were ignored, the output would already be at 391.995 Hz between 0.6 and 1.0 s. `measure_f0` searches about 11 % around its guess of 440 Hz, so it would settle near the lower edge of that range, more than 180 cents away from A4. The correct result is A4, because no note is held yet and that is probably the same state as after a release, which the present test already finds at 440 Hz.

I prefer a second render inside the same test to a separate one. The input file, the scratch directory and the `render` command line are already there, and only the note differs. What would be repeated is reading the result and measuring it, so these become two small helpers. The reading helper returns the audio through a parameter, because the fatal gtest assertions need a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test. The measuring helper loops over the channels and puts the window's label and the channel number into the message, since the failing line alone would no longer identify the case.

Both channels have to exist and be long enough before anything indexes into them. The reading helper therefore requires exactly two channels and checks the frame count of each, where the present lines check the left one only. Both renders write to the same output path, so I remove the first result before the second run. Otherwise a run that reported success without writing a file would leave the old audio to be measured.

Nothing the test checks today is lost: B4 while held, A4 after release and the final check on the bundle without an event bus all remain. The cost is a longer tone, one more render and more spectral measurements, which I accept for a test that already starts a separate process. The comment about the tone has to mention the held G, and the one about the frame count has to say four seconds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/devices/tune/tune_fixture.hpp"
 #include "tools/plughost/audio_file.hpp"
@@ -45,6 +46,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a finished render and requires two channels of `frames` frames each. The audio comes back
+// through a parameter because the ASSERT macros need a function that returns void.
+void read_render(const std::string& path, std::size_t frames, brovane::plughost::Audio& audio) {
+  auto read = brovane::plughost::read_audio(path);
+  ASSERT_TRUE(std::holds_alternative<brovane::plughost::Audio>(read));
+  audio = std::get<brovane::plughost::Audio>(std::move(read));
+  ASSERT_EQ(audio.channels.size(), 2u);
+  for (const auto& channel : audio.channels) ASSERT_EQ(channel.size(), frames);
+}
+
+// Expects every channel to sound at `hz`, within 2 cents, over the frames [from, to).
+void expect_pitch(const brovane::plughost::Audio& audio, std::size_t from, std::size_t to, double hz,
+                  const std::string& when) {
+  using brovane::tune_test::cents;
+  using brovane::tune_test::measure_f0;
+  for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+    EXPECT_NEAR(cents(measure_f0(audio.channels[c], from, to, hz, 48000.0), hz), 0.0, 2.0)
+        << when << ", channel " << c;
+  }
+}
+
 TEST(TuneBundle, NotesOnTheEventBusAreTheTargetsWhileHeld) {
   // The process id in the name keeps test processes running side by side out of each other's
   // files.
@@ -53,8 +75,8 @@
   const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
   brovane::plughost::Audio tone;
   tone.rate = 48000;
-  // 30 cents above A4: C major takes it to A4, a held B to B4.
-  tone.channels.assign(2, brovane::device_test::sine(2 * 48000, 0.5, 447.69, 48000.0));
+  // 30 cents above A4: C major takes it to A4, a held B to B4 and a held G to G4.
+  tone.channels.assign(2, brovane::device_test::sine(4 * 48000, 0.5, 447.69, 48000.0));
   ASSERT_EQ(brovane::plughost::write_wav(in, tone), "");
   // Everything but the note, so the event can be appended to the same command. Paths and the
   // parameter are in single quotes because the line goes through a shell and the parameter name
@@ -62,19 +84,24 @@
   const std::string render = std::string(BROVANE_PLUGHOST) + " vst3 render '" + BROVANE_TUNE_VST3 + "' --in '" + in +
                              "' --out '" + out + "' --param 'Midi Target=1'";
   ASSERT_EQ(run(render + " --note 71:100:0:1"), 0);
-  auto audio = brovane::plughost::read_audio(out);
-  ASSERT_TRUE(std::holds_alternative<brovane::plughost::Audio>(audio));
-  const std::vector<float>& left = std::get<brovane::plughost::Audio>(audio).channels[0];
-  // Two seconds at 48 kHz give 96000 frames. The check also ensures that both measuring windows
+  brovane::plughost::Audio audio;
+  // Four seconds at 48 kHz give 192000 frames. The check also ensures that the measuring windows
   // below lie inside the data.
-  ASSERT_EQ(left.size(), 96000u);
-  using brovane::tune_test::cents;
-  using brovane::tune_test::measure_f0;
+  ASSERT_NO_FATAL_FAILURE(read_render(out, 192000, audio));
   // The first window runs from 0.6 to 1.0 s, while the note is held, and the second from 1.6 to
   // 2.0 s, well after it ends. Both leave out the start and the change between targets. Note 71 is
   // two semitones above A4: 440 x 2^(2/12) = 493.883 Hz.
-  EXPECT_NEAR(cents(measure_f0(left, 28800, 48000, 493.883, 48000.0), 493.883), 0.0, 2.0) << "B4 held";
-  EXPECT_NEAR(cents(measure_f0(left, 76800, 96000, 440.0, 48000.0), 440.0), 0.0, 2.0) << "released";
+  expect_pitch(audio, 28800, 48000, 493.883, "B4 held");
+  expect_pitch(audio, 76800, 96000, 440.0, "B4 released");
+  // A note that starts one second in must not act before that. Note 67 is two semitones below A4:
+  // 440 x 2^(-2/12) = 391.995 Hz. The windows lie before the note, while it is held and, from 3.6
+  // to 4.0 s, after its end. The first output is removed so that it cannot be read again.
+  fs::remove(out);
+  ASSERT_EQ(run(render + " --note 67:100:1:2"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_render(out, 192000, audio));
+  expect_pitch(audio, 28800, 48000, 440.0, "before G4");
+  expect_pitch(audio, 76800, 96000, 391.995, "G4 held");
+  expect_pitch(audio, 172800, 192000, 440.0, "G4 released");
   // A bundle without an event bus cannot be sent notes.
   EXPECT_EQ(run(std::string(BROVANE_PLUGHOST) + " vst3 render '" + BROVANE_COMPRESSOR_VST3 + "' --in '" + in +
                 "' --out '" + out + "' --note 71:100:0:1"),
